In the BadDocumentsChangeNothing test, the hand-built documents repeat their layout. The narrow-extent cases spell out a whole view record because the shared helper can only write the world. The three cases that expect badClass each spell out a class tag with a hand-counted name length. A change to the view layout has to be made twice, and a miscounted length could let a case pass for the wrong reason. Please have the view layout and the class tag written in one place each. The documents, their order and the expected causes should stay exactly as they are.

The header lambda builds the front of a document by hand: two extents, the two scales, the projection, the flags and the projected sizes and origin. Its loop runs twice over the literals -180, 90, 180 and -90, so both extents are always the world. The narrow table needs other extents, so its loop cannot use the lambda. It writes the same record again, down to the four trailing zero doubles, and its comment says that header() fixing both extents is the reason. If the view record ever gains a field, both copies have to follow, and a stale copy would feed the reader a document that is wrong in a way the case does not intend.

The class cases have a related problem. Each of the three blocks writes 0xFFFF, schema 1, a name length and the name, and the lengths 11, 13 and 8 are counted by hand. A wrong count may not show up at all. If the 13 for CSiteMapLayer were 12, the reader would probably see the name CSiteMapLaye, which is an unknown class. The unknown-class case expects badClass too, so the layer case would still pass while no longer testing a layer in an object's place. Deriving the length from the name removes that trap.

For the view I give header two more parameters, extent and home, placed last and defaulting to kWholeWorld. GeoRect.h already defines that constant as -180, 90, 180, -90, which are the literals in the loop. Calls such as header("-I +proj=merc") pass nothing new and keep their meaning. The alternative is a second lambda that takes extents and that header wraps, but it would need its own parameter list for the projection, flags and scale, which is more text for the same result. The narrow loop then passes flags 0, scale 1.0 and projected size 0.0 explicitly, because the extents come after them.

For the class tags I use a small table and a loop, the form that the narrow cases already have. A row holds the description, whether the tag stands where a layer belongs, and the class name. The only structural difference between the three blocks is the count in front: the layer case announces one layer, while the other two announce zero layers and then one object. A single condition that writes the extra zero count covers this. A lambda that only appends the tag would also fix the length, but it would leave three nearly identical blocks around it.

The bytes have to come out the same. For the first narrow case, the present loop writes 0, 10, 1e-300, 0 and then -180, 90, 180, -90, followed by 1.0, -1.0, the integer 1, the projection "+proj=merc", flags 0 and four zeros. With the new call, header writes r.x1, r.y1, r.x2 and r.y2 of the same two rectangles, then scale and -scale as 1.0 and -1.0, and zeros from projSize and the origin. For a default call, the two passes give -180, 90, 180, -90 twice, as the literals do now.

The tags work out the same way. For CSiteObject the present block writes the 16-bit values 1, 0xFFFF, 1 and 11 and then the name. The new loop skips the zero count, writes 1, 0xFFFF and 1, and takes 11 from name.size(). For CNoClass both forms write 0, 1, 0xFFFF, 1 and 8 and then the name. ArchiveBytes::u16 takes a uint16_t, so I cast the size explicitly.

Some comments have to move with the code. The one above header calls the record a world view, which is now only the default. The remark about writing the narrow view by hand goes away, but the reason for a scale of 1.0 stays, since it explains why the refusal must come from the extents. The explanation that no object data follows a tag now sits in the loop, where it holds for the three rows.

No new check is needed, because this changes how the inputs are built and not what is expected of them. The rows keep their descriptions and order, and the class cases still expect badClass, so they still separate a wrong class from running out of bytes. The narrow table also uses kWholeWorld for its ordinary extent, which makes the tiny rectangle in each row stand out.

@@ -304,12 +304,14 @@
         ASSERT_TRUE(unchanged()) << n;
     }
 
-    // A world view (extent, home extent, scales), then the projection, the
-    // flags and the projected sizes and origin.
-    auto header = [](const std::string& projection, DWORD flags = 0, double scale = 1.0, double projSize = 0.0) {
+    // A view (extent and home extent, both the world unless given, and the
+    // scales), then the projection, the flags and the projected sizes and
+    // origin.
+    auto header = [](const std::string& projection, DWORD flags = 0, double scale = 1.0, double projSize = 0.0,
+                     const CGeoRect& extent = kWholeWorld, const CGeoRect& home = kWholeWorld) {
         ArchiveBytes b;
-        for (int i = 0; i < 2; ++i)
-            b.f64(-180).f64(90).f64(180).f64(-90);
+        for (const CGeoRect& r : {extent, home})
+            b.f64(r.x1).f64(r.y1).f64(r.x2).f64(r.y2);
         // The vertical scale is the negative of the horizontal one, because latitude grows upwards
         // while pixel rows grow downwards.
         b.f64(scale).f64(-scale).i32(1).str(projection).u32(flags);
@@ -337,23 +339,24 @@
         b.u16(0).u16(0);
         cases.push_back({"a projection option that is not a '+' parameter", b, CArchiveException::genericException});
     }
-    {
+    const struct {
+        const char* what;
+        bool asLayer;
+        std::string name;
+    } classes[] = {
+        {"an object where a layer belongs", true, "CSiteObject"},
+        {"a layer where an object belongs", false, "CSiteMapLayer"},
+        {"an unknown class", false, "CNoClass"},
+    };
+    for (const auto& v : classes) {
         ArchiveBytes b = header("+proj=merc");
-        // One layer is announced, then 0xFFFF marks a new class, followed by schema 1, the name's
-        // length of 11 and the name. No object data follows, so badClass must be raised before the
-        // body is read; otherwise the cause would be the end of the file.
-        b.u16(1).u16(0xFFFF).u16(1).u16(11).raw("CSiteObject");
-        cases.push_back({"an object where a layer belongs", b, CArchiveException::badClass});
-    }
-    {
-        ArchiveBytes b = header("+proj=merc");
-        b.u16(0).u16(1).u16(0xFFFF).u16(1).u16(13).raw("CSiteMapLayer");
-        cases.push_back({"a layer where an object belongs", b, CArchiveException::badClass});
-    }
-    {
-        ArchiveBytes b = header("+proj=merc");
-        b.u16(0).u16(1).u16(0xFFFF).u16(1).u16(8).raw("CNoClass");
-        cases.push_back({"an unknown class", b, CArchiveException::badClass});
+        // One layer is announced, or no layer and one object. Then 0xFFFF marks a new class,
+        // followed by schema 1, the name's length and the name. No object data follows, so badClass
+        // must be raised before the body is read; otherwise the cause would be the end of the file.
+        if (!v.asLayer)
+            b.u16(0);
+        b.u16(1).u16(0xFFFF).u16(1).u16(static_cast<uint16_t>(v.name.size())).raw(v.name);
+        cases.push_back({v.what, b, CArchiveException::badClass});
     }
     {
         ArchiveBytes b = header("+proj=merc");
@@ -400,17 +403,13 @@
         const char* what;
         CGeoRect extent, home;
     } narrow[] = {
-        {"an extent 10^-300 degrees wide", {0, 10, 1e-300, 0}, {-180, 90, 180, -90}},
-        {"an extent half a millionth of a degree high", {0, 10, 20, 10 - 5e-7}, {-180, 90, 180, -90}},
-        {"a home extent of the smallest width", {-180, 90, 180, -90}, {0, 90, 5e-324, -90}},
+        {"an extent 10^-300 degrees wide", {0, 10, 1e-300, 0}, kWholeWorld},
+        {"an extent half a millionth of a degree high", {0, 10, 20, 10 - 5e-7}, kWholeWorld},
+        {"a home extent of the smallest width", kWholeWorld, {0, 90, 5e-324, -90}},
     };
     for (const auto& v : narrow) {
-        ArchiveBytes b;
-        for (const CGeoRect& r : {v.extent, v.home})
-            b.f64(r.x1).f64(r.y1).f64(r.x2).f64(r.y2);
-        // Written out by hand because header() fixes both extents. The stored scale is an ordinary
-        // 1.0, so the refusal has to come from the extents.
-        b.f64(1.0).f64(-1.0).i32(1).str("+proj=merc").u32(0).f64(0).f64(0).f64(0).f64(0);
+        // The stored scale is an ordinary 1.0, so the refusal has to come from the extents.
+        ArchiveBytes b = header("+proj=merc", 0, 1.0, 0.0, v.extent, v.home);
         b.u16(0).u16(0);
         cases.push_back({v.what, b, CArchiveException::genericException});
     }
